A chart save can report success and still not be what the next read returns. If a patient has more than one chart row, nothing decides which of them the two chart reads take as the first, so the choice can change after a save. If the row has been deleted since it was read, writing its document changes nothing and still counts as a success. Nurses rely on a saved chart being there. Both reads should consistently take the row with the lowest SerialNo, and writing to a row that no longer exists should fail with a clear message.

A caller expects that once WriteChartRow returns true, the next ReadChartRow or ReadChartDocument gives back the document just written. The present code breaks that expectation in two ways. Both reads take rows.front() from a select that states no order, and WriteChartRow returns the result of its update statement without knowing whether any row matched. In both cases the user sees a successful save and then an older chart, or none.

The ordering problem needs a patient with more than one row in tblFebriloInfo. That is not the intended state, since ClaimChart exists to prevent two first saves from making two rows, but such rows may already be in a database. Take patient P1 with rows 7 and 12 on PostgreSQL. ReadChartRow may return row 7, and WriteChartRow then updates row 7. PostgreSQL stores an updated row as a new version, often in another position, so the next unordered select can return row 12 first. The document saved in row 7 then seems to be lost. With an order on SerialNo, both reads return row 7 before and after the save.

The order belongs in the statement, and it must be the same for both reads. If only one of them were ordered, ReadChartDocument could show one row while a save works on another. I therefore put the select into one helper, SelectChartRows, which takes the column list and always ends with "order by SerialNo". SerialNo is the natural key here because WriteChartRow already uses it to identify a row. Limiting the result to one row would also be possible, but SQL Server writes that differently from SQLite and PostgreSQL, and a patient has few rows anyway. The reads go on using rows.front().

The second problem is in the update. Suppose ReadChartRow returned serialNo 7 and the row was deleted before the write. The statement "update tblFebriloInfo set BodyTempData=? where SerialNo=7" then matches nothing, which is not an error in SQL, so Exec returns true and WriteChartRow passes that on. The document is not stored anywhere. Under the new lines the same input returns false, and the error text says that the row no longer exists and the chart was not saved.

Exec reports only success or failure, not the number of affected rows, so WriteChartRow has to ask for the row itself. RowExists does this with a short select of SerialNo that does not fetch the document again. I place this check after the update, not before it. A check made beforehand would leave a gap in which another connection on a server could delete the row, and the update would again match nothing unnoticed. Inside a transaction, an update that matched the row also holds it, so finding the row afterwards means that the document went into it.

Outside a transaction, another connection could delete the row between the update and the check. WriteChartRow then reports a failure although the update did match. I accept this, because the document is in fact no longer stored. If the check itself fails, the function returns false with the reason from RowExists. A null error pointer stays allowed, as some callers pass nullptr, so the message is only set when there is somewhere to put it.

The signatures stay as they are. The save path already treats false from WriteChartRow as a failure and passes an error string, so it can use the new result without changes. For a patient with one existing row, the document read and the result of the write are the same as today. The costs are one small extra select per write and slightly different statement text, which would appear in a statement trace. Whether anything compares such traces exactly still has to be checked.

A test should insert two rows for one patient, write to the row that ReadChartRow returns, and check that both reads then give the new document. PostgreSQL is the most useful engine for this, since SQLite probably returns the rows in SerialNo order already. A second test should read a row, call DeleteChartRows, and expect WriteChartRow to return false with a non-empty error, and also to return false when given nullptr. Both parts of the second test work on a local SQLite file.

@@ -13,6 +13,23 @@
 QString PatientCondition(const QString& patientId)
 {
     return QStringLiteral(" where PatientID='") + Quoted(patientId) + QLatin1Char('\'');
+}
+
+// " where SerialNo=…" for one chart row.
+QString SerialCondition(const ChartRow& row)
+{
+    return QStringLiteral(" where SerialNo=") + row.serialNo;
+}
+
+// `columns` of the patient's chart rows, the lowest SerialNo first. Should he
+// have several, every read takes the same one; without an order the engine
+// may put another row in front after a write.
+bool SelectChartRows(Database& db, const QString& columns, const QString& patientId, Rows& rows,
+                     QString* error)
+{
+    return db.Select(QStringLiteral("select ") + columns + QStringLiteral(" from tblFebriloInfo") +
+                         PatientCondition(patientId) + QStringLiteral(" order by SerialNo"),
+                     rows, error);
 }
 
 } // namespace
@@ -37,9 +54,7 @@
                        QString* error)
 {
     Rows rows;
-    if (!db.Select(QStringLiteral("select BodyTempData from tblFebriloInfo") +
-                       PatientCondition(patientId),
-                   rows, error))
+    if (!SelectChartRows(db, QStringLiteral("BodyTempData"), patientId, rows, error))
         return false;
     document.reset();
     if (!rows.empty())
@@ -71,9 +86,7 @@
 bool ReadChartRow(Database& db, const QString& patientId, ChartRow& row, QString* error)
 {
     Rows rows;
-    const QString select = QStringLiteral("select SerialNo,BodyTempData from tblFebriloInfo") +
-                           PatientCondition(patientId);
-    if (!db.Select(select, rows, error))
+    if (!SelectChartRows(db, QStringLiteral("SerialNo,BodyTempData"), patientId, rows, error))
         return false;
     row = ChartRow();
     if (rows.empty())
@@ -87,11 +100,21 @@
 // The database keeps the document as text; its code page bytes come back on
 // reading. The text goes apart from the statement: a long chart's document
 // is neither quoted nor parsed as part of one.
+// An update that matches no row is no error to the engine, so the row is
+// looked for afterwards: in a transaction the update holds a row it matched,
+// and one that is missing then was gone before and took no document.
 bool WriteChartRow(Database& db, const ChartRow& row, const QByteArray& document, QString* error)
 {
-    return db.Exec(QStringLiteral("update tblFebriloInfo set BodyTempData=? where SerialNo=") +
-                       row.serialNo,
-                   {FromCodePage(document)}, error);
+    if (!db.Exec(QStringLiteral("update tblFebriloInfo set BodyTempData=?") + SerialCondition(row),
+                 {FromCodePage(document)}, error))
+        return false;
+    bool exists = false;
+    if (!RowExists(db, QStringLiteral("select SerialNo from tblFebriloInfo") + SerialCondition(row),
+                   exists, error))
+        return false;
+    if (!exists && error)
+        *error = QStringLiteral("The chart row no longer exists; the chart was not saved.");
+    return exists;
 }
 
 } // namespace kelvaro
